RenderTracks treats all tracks as equally long. Its progress value gives a thirty-second jingle as much as a five-minute theme, so the bar races through short songs and then crawls, although the declaration promises the share of all planned seconds. With several jobs, a long song late in the list can leave one worker busy while the others sit idle. Progress should follow planned playing time, and several jobs should start with the longest tracks. One job keeps list order, and results stay in list order. Reading the songs beforehand may delay the first progress call slightly.

The declaration of RenderTracks says that progress receives the share of all planned seconds done so far. The present report lambda does something else. It keeps one share between 0 and 1 per track, adds the shares up and divides the sum by tracks.size(). That is an average over tracks, and it equals the promised value only when all planned lengths are the same.

Take four tracks with planned lengths of 30, 30, 30 and 300 seconds and one job. After the three short ones, the present code reports 3 / 4, which is 0.75, although 300 of the 390 planned seconds are still ahead. Halfway through the last track it reports 0.875. By planned seconds, the two values should be 90 / 390, about 0.23, and 240 / 390, about 0.62.

The same blindness affects how work is handed out. Workers claim indices from the atomic counter in list order. With six tracks of 60 seconds followed by one of 300 seconds and two jobs, each worker takes three short tracks, and then one of them renders the long track alone. If render time is proportional to playing time, that costs 480 units. Starting with the long track costs 360, because the other worker gets through five short ones meanwhile and one more follows.

Both problems have one cause: RenderTracks learns a track's length only when job.progress delivers planned, and by then the track has already started. My first idea is to collect those planned values as they arrive and assume the average for tracks that have not started. In the four-track example, that still gives 0.75 after three tracks, and then the 300-second plan turns up. The value would have to fall back to 0.23 or stand still for most of the last track. It would not help the order of work either, so the lengths have to be known before the first render.

The playback headers already offer what is needed. PrepareMusic loads a song and its bank into a Synth and hands back the sequence, and PlannedSeconds gives the seconds a plan renders from it, without the release tail. I prefer that to reading the SMF here, because loops and the fade count towards the length, and a second reading of those rules would drift away from the real one. A new helper, SecondsPlannedFor, does this for one track and caps the result at plan.maxSeconds, which no render exceeds.

The price is that each song and bank is loaded once more. Nothing is synthesized in that step, so I expect it to be small beside rendering minutes of audio. The General MIDI SoundFont is probably the heaviest thing to load, and I switch it off in the copy of the options used for measuring. The measuring is spread over the same number of workers as the rendering. An album of fewer than two tracks skips it, since a single track is the whole album whatever its length. The caller notices only that the first progress call comes a little later.

Not every track can be measured. PrepareMusic refuses music whose notes would all play no instrument, so without the General MIDI SoundFont it may refuse a song that the real render accepts. It also fails on a damaged file. Such a track gets the average weight of the measured ones, which is neutral, and the render itself still decides whether it succeeds and what error it reports. Measuring never writes into results.

A track with an empty bank is different, because RenderTracks only records the error "no bank to play it with" and moves on. Today it still advances the value by a full share. It will weigh nothing once any other track has been measured. If no track can be measured, as in an album made only of tracks without a bank, all weights stay at 1.0 and the value is the plain average, exactly as now. That also keeps the divisor above zero whenever there is a track to report.

I fix the weights before rendering and do not revise them from the planned values that job.progress delivers. The callback keeps computing seconds / planned for its own track, and report multiplies that share by the weight. As long as a track's share only grows, the total only grows, so no clamp against moving backwards is needed. When all shares are 1.0, the weighted sum adds the same numbers in the same order as the total does, so the last call gives exactly 1.0.

For the order of work, the atomic counter stays, but it now indexes a list of track positions instead of the tracks themselves. With more than one worker, that list is sorted by descending weight, and the sort is stable so that equal weights keep their list order. With one worker, sorting gains nothing and would only make the titles passed to progress jump about, so the list order stays. Results are still written to results[i] with the track's own index, so the returned vector matches tracks whatever the order of rendering.

Two phases now need threads, so the code that starts and joins them moves into a helper that both use. It keeps the present arrangement: the calling thread is one of the workers, only workers - 1 threads are started, and the count lies between 1 and the number of tracks. With no tracks there is one worker whose loop ends at once, and no progress call is made, so the zero total is never used as a divisor.

The soundtrack command passes a lambda that takes the track and the done value, and both keep their types and meaning. The calls are still serialised by reportMutex. Measuring calls progress not at all, because no track has started at that point and a value for it would have to be invented.

Thread safety in the measuring phase follows the pattern of the render loop. Each index is claimed once, each element of the seconds vector has a single writer, and the values are read only after all threads are joined. Every measurement makes its own Synth, so collections from one track cannot pile up in another. I also call PrepareSynthLibrary first, which the synthesizer header allows from any thread and as often as wanted.

A test should render a short and a clearly longer song with one job and check that the value after the short one equals its planned seconds divided by the sum, and that the values never fall and end at 1.0. With two jobs it should check that results line up with tracks by index. A third case should mix a track without a bank with playable ones and check that its error text is intact and that it does not move the value. An empty track vector should return an empty result without any call.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "convlist/convert_list.h"
@@ -47,6 +51,25 @@
     return files;
 }
 
+// How many threads share `count` pieces of work: at most `jobs` and at most `count`, but at
+// least 1.
+int WorkersFor(int jobs, size_t count) {
+    return std::max(1, std::min<int>(jobs, static_cast<int>(count)));
+}
+
+// Runs `work` on `workers` threads at once and returns when all of them are through with it. The
+// calling thread is one of the workers, so only workers - 1 threads are started.
+void RunOnWorkers(int workers, const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int w = 1; w < workers; ++w) {
+        threads.emplace_back(work);
+    }
+    work();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // A file name made of a title: path separators and control characters become "_".
 std::string SafeName(const std::string& title) {
     std::string name;
@@ -65,6 +88,82 @@
     }
     // A title made only of dots and spaces, or an empty one, yields "track".
     return name.empty() ? std::string("track") : name;
+}
+
+// The seconds `plan` asks of a track, without the release tail, found by loading its song and
+// bank. 0 when the track has no bank or cannot be loaded; the reason is left to the render.
+double SecondsPlannedFor(const Track& track, const RenderPlan& plan, SynthOptions synth) {
+    if (track.bank.empty()) {
+        return 0.0;
+    }
+    // Nothing is played here, so the General MIDI SoundFont need not be loaded.
+    synth.useGmSoundFont = false;
+    PrepareSynthLibrary();
+    const std::unique_ptr<Synth> loader = Synth::Create(synth);
+    if (!loader) {
+        return 0.0;
+    }
+    PreparedMusic music;
+    RenderStatus status = RenderStatus::Ok;
+    std::string error;
+    const std::string folder = fs::path(track.song).parent_path().string();
+    if (!PrepareMusic(*loader, track.song, track.bank, folder, music, status, error) ||
+        !music.sequence) {
+        return 0.0;
+    }
+    return std::min(PlannedSeconds(*music.sequence, plan), plan.maxSeconds);
+}
+
+// What each track counts for in the progress of the album: its planned seconds. A track with a
+// bank that cannot be measured counts as the average of the measured ones, a track without a
+// bank as nothing. When no track can be measured, all count the same.
+std::vector<double> WeighTracks(const std::vector<Track>& tracks, const RenderPlan& plan,
+                                const SynthOptions& synth, int workers) {
+    std::vector<double> weights(tracks.size(), 1.0);
+    // A single track is the whole album, whatever its length.
+    if (tracks.size() < 2) {
+        return weights;
+    }
+    std::vector<double> seconds(tracks.size(), 0.0);
+    std::atomic<size_t> next{0};
+    RunOnWorkers(workers, [&] {
+        for (size_t i = next++; i < tracks.size(); i = next++) {
+            seconds[i] = SecondsPlannedFor(tracks[i], plan, synth);
+        }
+    });
+    double sum = 0.0;
+    size_t measured = 0;
+    for (double s : seconds) {
+        if (s > 0.0) {
+            sum += s;
+            ++measured;
+        }
+    }
+    if (measured == 0) {
+        return weights;
+    }
+    const double average = sum / static_cast<double>(measured);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (seconds[i] > 0.0) {
+            weights[i] = seconds[i];
+        } else {
+            weights[i] = tracks[i].bank.empty() ? 0.0 : average;
+        }
+    }
+    return weights;
+}
+
+// The order in which the workers take up the tracks, as indices. A single worker follows the
+// list; several start with the longest tracks, so that a long one is not left over at the end
+// for one worker while the others are idle. Equal weights keep their list order.
+std::vector<size_t> RenderOrder(const std::vector<double>& weights, int workers) {
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (workers > 1) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+    }
+    return order;
 }
 
 } // namespace
@@ -214,7 +313,13 @@
 RenderTracks(const std::vector<Track>& tracks, const RenderPlan& plan, const SynthOptions& synth,
              int jobs, const std::function<void(const Track& track, double done)>& progress) {
     std::vector<TrackResult> results(tracks.size());
-    // Overall progress is the average of these shares.
+    const int workers = WorkersFor(jobs, tracks.size());
+    // The lengths are measured before the first render, because both the progress and the order
+    // of the work depend on them.
+    const std::vector<double> weights = WeighTracks(tracks, plan, synth, workers);
+    const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const std::vector<size_t> order = RenderOrder(weights, workers);
+    // Overall progress is the average of these shares, weighted by the planned seconds.
     std::vector<double> shares(tracks.size(), 0.0); // of each track, 0..1
     std::mutex reportMutex;
     auto report = [&](size_t index, double share) {
@@ -223,18 +328,20 @@
         // while it is held.
         shares[index] = std::clamp(share, 0.0, 1.0);
         double done = 0.0;
-        for (double s : shares) {
-            done += s;
+        for (size_t i = 0; i < shares.size(); ++i) {
+            done += weights[i] * shares[i];
         }
         if (progress) {
-            progress(tracks[index], done / static_cast<double>(tracks.size()));
+            progress(tracks[index], done / totalWeight);
         }
     };
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // Each thread claims the next unclaimed index from the atomic counter, so each track is
-        // rendered exactly once and results[i] has a single writer.
-        for (size_t i = next++; i < tracks.size(); i = next++) {
+        // Each thread claims the next unclaimed place in `order` from the atomic counter, so each
+        // track is rendered exactly once and results[i] has a single writer. The results keep
+        // the order of `tracks`, whichever track is rendered first.
+        for (size_t place = next++; place < order.size(); place = next++) {
+            const size_t i = order[place];
             const Track& t = tracks[i];
             TrackResult& r = results[i];
             report(i, 0.0);
@@ -264,17 +371,8 @@
             report(i, 1.0);
         }
     };
-    // Between 1 and the track count; the calling thread is one of the workers, so only workers - 1
-    // threads are started, and with no tracks the single pass returns at once.
-    const int workers = std::max(1, std::min<int>(jobs, static_cast<int>(tracks.size())));
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) {
-        threads.emplace_back(work);
-    }
-    work();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // With no tracks, the single pass of the calling thread returns at once.
+    RunOnWorkers(workers, work);
     return results;
 }
 
